The output safety tests cover the folder lock thinly. They check that a run waits while the test itself holds the folder, and that two runs of one raw file end with a single run's files. Please also cover three situations:

- A run killed while it writes must let a waiting run go on and complete the outputs.
- A held folder must not delay a run in a different folder.
- Two different surveys with the same logger names, contending for one folder, must leave the result of one run after the other, never a mixture.

These are the cases in which users would lose data or get stuck.

The folder lock is tested in OneExecutionWritesInAFolderAtATime. The test opens the folder, takes `LOCK_EX` on it with `flock`, starts a run, and polls its console until "waiting for it to end" turns up. It then checks that the folder holds no outputs, and closes the descriptor to let the run go on. The second half starts two runs of the same survey.raw together and compares the folder with `whole`.

That leaves the behaviour under less friendly conditions unchecked. The holder in the first half is the test, and it lets go by an orderly `close`. No check there covers a real run that dies while it holds the folder. If the lock ever became a marker file instead of a kernel lock, a dead run would block the folder for good, and this test would have nothing to say about that case.

The second half has a weakness of its own. Both runs read the same raw file, so both write the same bytes. If their writes interleaved at the level of whole files, with one file from the first run and the next from the second, the folder would still equal `whole`. Only two surveys that share logger names but differ in content can show such a mixture.

The third gap is the opposite error, a lock that is too wide. A single lock for the whole machine would satisfy the existing test, because everything in it happens in one folder. Holding one temporary folder and running in another separates a lock per folder from a global one.

For the killed holder, the hard part is timing. If I start a writer, start a second run and then kill the writer, the writer may already be finished by the time the second run looks at the lock, and the test proves nothing. Sleeping for a while would only move that race. Instead I send SIGSTOP once LOGGER01.xyz has appeared, when the run is about a third through. A stopped process keeps its open descriptors, and therefore its lock, for as long as the second run needs to start and report its wait.

I still have to know that the writer was stopped and had not ended first. `waitpid` with `WUNTRACED` returns in both cases, and `WIFSTOPPED` tells them apart. Suppose the writer ends before the signal: `WIFSTOPPED` is false, the process is already reaped, and the loop makes the folder afresh and tries again. After `kAttempts` failures the test fails with a message, which is better than passing without having tried anything.

While the writer is stopped, nothing should change in the folder. I take `contents(dir)` before the second run starts and compare it once that run says it is waiting. This is stricter than looking only at final names, since a temporary created by the waiting run would show up too. Then SIGKILL ends the writer, which works on a stopped process, and the wait status must name that signal. The waiting run must exit with 0 and leave exactly `whole`. That last comparison relies on the program reusing the names of leftover temporaries, which it probably does, because the interruption test also ends with a comparison against its complete run.

For the two surveys, I need to know what a correct folder looks like. With LOGGER01 and LOGGER02 at 3000 readings in one survey and 2000 in the other, the last run to finish should decide the loggers' files. I do not want to predict the bytes, so I run survey.raw, other.raw and survey.raw again, one after another in a separate folder, and keep the contents after each. The second snapshot is the state with other.raw last, and the third is the state with survey.raw last.

As an example, take a folder where LOGGER01.xyz comes from survey.raw and LOGGER02.xyz from other.raw. With the present pair of identical inputs that mixture cannot be told from a correct result. With the new pair it matches neither snapshot, so the check fails. I also assert that the two snapshots differ, because otherwise the comparison would be empty. Either order is accepted, since `flock` gives no promise about which waiter comes first.

Starting two processes one after the other does not guarantee that they overlap, because the first may finish before the second has begun. So the test holds the folder first, waits until both runs report that they are waiting, and only then closes the descriptor. Both are then contending for the folder when it becomes free. The descriptor has `O_CLOEXEC`, so the started programs do not carry a copy of it that would keep the lock alive.

The test for a different folder uses `start` and `wait_for` and not the simpler process helper. If the lock were too wide, the run would block for as long as the test holds the other folder, and `wait_for` probably has a time limit that ends such a hang, which I would check. I keep the descriptor open until the run has ended, so the success cannot come from an early release. The console must not contain "Another quillet run", and the outputs must equal those of a complete run.

These tests need the same wait for a console message that the present test writes out as a loop, and `appears` has the same shape with a path instead of a text. I put the common loop in `comes_true`, with the condition and the pause as parameters. `appears` keeps its 200 microseconds and its 30 s limit: an existing path still gives true at once, and a path that never comes still gives false after the limit. `waits_for_folder` keeps the 5 milliseconds of the present loop.

One small difference follows from that. Today the loop simply ends at its deadline and the next check looks for the line "   Another quillet run is writing in folder ./; waiting". With `EXPECT_TRUE(waits_for_folder(waiting))` a missing "waiting for it to end" is a failure in its own right, while the check of the folder's name stays. Opening and locking move into `hold`, which returns the descriptor. Its `flock` check becomes an `EXPECT_EQ`, because a function that returns a value cannot use the fatal form; a failed lock still fails the test.

I considered adding a case where SIGINT reaches a run that is still waiting. What its console should say then is not settled by anything these tests establish, so I would be guessing at the expected text. The three situations chosen here follow from what the lock is for: it ends with its holder, it covers one folder, and it keeps whole runs apart. The opening comment of the tests speaks of two runs in one folder, so it has to mention two folders as well.

@@ -1,7 +1,7 @@
 // Runs of the program as processes where outputs are at risk: interrupted by signals, on a file
 // size limit, over a read-only earlier output, with links at the output names, with names that
-// repeat within a run, and two at once in one folder. Every file under a final name must be a
-// complete one; the surveys come from the benchmark generator.
+// repeat within a run, and two at once, in one folder or in two. Every file under a final name
+// must be a complete one; the surveys come from the benchmark generator.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -142,14 +142,28 @@
   return status;
 }
 
+// Waits until `condition()` is true, with `pause` between two looks. False after 30 s.
+template <typename Condition>
+bool comes_true(Condition condition, std::chrono::microseconds pause) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
 // Waits until `path` exists: the run has reached that point. False after 30 s.
 bool appears(const fs::path& path) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!fs::exists(path)) {
-    if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  return true;
+  return comes_true([&] { return fs::exists(path); }, std::chrono::microseconds(200));
+}
+
+// Waits until `run` says that another one holds its folder. False after 30 s.
+bool waits_for_folder(const Started& run) {
+  const auto says_so = [&] {
+    return run.console().find("waiting for it to end") != std::string::npos;
+  };
+  return comes_true(says_so, std::chrono::milliseconds(5));
 }
 
 // Three logger files of one size: when the first one's main file reaches its name, the run is
@@ -209,6 +223,39 @@
     ASSERT_EQ(run_quillet_process({"survey.raw", "XL", "0.2"}, "", dir.path()).status, 0);
     EXPECT_TRUE(contents(dir) == whole);
   }
+}
+
+TEST(OutputSafety, ARunKilledWhileItWritesLetsTheWaitingOneGoOn) {
+  const std::string raw = survey(kThirds);
+  const Folder whole = complete_run(raw, "X");
+
+  TempDir scratch;
+  TempDir dir;
+  Started writing;
+  int status = 0;
+  for (int attempt = 1;; ++attempt) {
+    fs::remove_all(dir.path());
+    fs::create_directory(dir.path());
+    dir.write("survey.raw", raw);
+    writing = start({"", "survey.raw", "X", "0.2"}, dir.path(), scratch);
+    ASSERT_TRUE(appears(dir.path() / "LOGGER01.xyz"));
+    // Stopped, the run keeps the folder for as long as the other one takes to come to its wait.
+    ::kill(writing.pid, SIGSTOP);
+    ::waitpid(writing.pid, &status, WUNTRACED);
+    if (WIFSTOPPED(status)) break;
+    // On a loaded machine the whole run may end before the signal is sent: try again.
+    ASSERT_LT(attempt, kAttempts) << "every run ended before it could be stopped";
+  }
+  const Folder left = contents(dir);
+  const Started waiting = start({"", "survey.raw", "X", "0.2"}, dir.path(), scratch);
+  EXPECT_TRUE(waits_for_folder(waiting)) << waiting.console();
+  EXPECT_TRUE(contents(dir) == left) << listed(contents(dir));
+
+  ::kill(writing.pid, SIGKILL);
+  status = wait_for(writing);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_EQ(wait_for(waiting), 0);
+  EXPECT_TRUE(contents(dir) == whole) << listed(contents(dir));
 }
 
 TEST(OutputSafety, CtrlCStopsAShellLoopOverRawFiles) {
@@ -395,6 +442,13 @@
   EXPECT_NE(result.console.find("Output file: DEFAULT~3.xyz"), std::string::npos) << result.console;
 }
 
+// Holds `folder` as a run that writes there does, until the returned descriptor is closed.
+int hold(const fs::path& folder) {
+  const int held = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  EXPECT_EQ(::flock(held, LOCK_EX), 0);
+  return held;
+}
+
 TEST(OutputSafety, OneExecutionWritesInAFolderAtATime) {
   const std::string raw = survey(kThirds);
   const Folder whole = complete_run(raw, "X");
@@ -403,14 +457,9 @@
   TempDir dir;
   dir.write("survey.raw", raw);
   // Another execution holds the folder: the run says so once, and waits without a file.
-  const int held = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  const int held = hold(dir.path());
   const Started waiting = start({"", "survey.raw", "X", "0.2"}, dir.path(), scratch);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (waiting.console().find("waiting for it to end") == std::string::npos &&
-         std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  EXPECT_TRUE(waits_for_folder(waiting));
   EXPECT_NE(waiting.console().find("   Another quillet run is writing in folder ./; waiting"),
             std::string::npos);
   EXPECT_TRUE(contents(dir).empty());
@@ -426,5 +475,50 @@
   EXPECT_TRUE(contents(dir) == whole);
 }
 
+TEST(OutputSafety, AHeldFolderDoesNotDelayARunInAnother) {
+  const std::string raw = survey({{"LOGGER01", 150}});
+  const Folder whole = complete_run(raw, "X");
+
+  TempDir scratch;
+  TempDir other;
+  TempDir dir;
+  dir.write("survey.raw", raw);
+  const int held = hold(other.path());
+  const Started run = start({"", "survey.raw", "X", "0.2"}, dir.path(), scratch);
+  EXPECT_EQ(wait_for(run), 0);
+  ::close(held);
+  EXPECT_EQ(run.console().find("Another quillet run"), std::string::npos) << run.console();
+  EXPECT_TRUE(contents(dir) == whole);
+}
+
+TEST(OutputSafety, TwoSurveysWithTheSameLoggersNeverMixTheirFiles) {
+  TempDir scratch;
+  TempDir in_turn;
+  TempDir dir;
+  for (const TempDir* folder : {&in_turn, &dir}) {
+    folder->write("survey.raw", survey({{"LOGGER01", 3000}, {"LOGGER02", 3000}}));
+    folder->write("other.raw", survey({{"LOGGER01", 2000}, {"LOGGER02", 2000}}));
+  }
+  // One run after another: the second state has other.raw's files last, the third survey.raw's.
+  std::vector<Folder> states;
+  for (const char* raw : {"survey.raw", "other.raw", "survey.raw"}) {
+    ASSERT_EQ(run_quillet_process({raw, "X", "0.2"}, "", in_turn.path()).status, 0);
+    states.push_back(contents(in_turn));
+  }
+  ASSERT_FALSE(states[1] == states[2]);
+
+  // Both runs come to wait for the held folder, so that they contend for it once it is free.
+  const int held = hold(dir.path());
+  const Started first = start({"", "survey.raw", "X", "0.2"}, dir.path(), scratch);
+  const Started second = start({"", "other.raw", "X", "0.2"}, dir.path(), scratch);
+  EXPECT_TRUE(waits_for_folder(first)) << first.console();
+  EXPECT_TRUE(waits_for_folder(second)) << second.console();
+  ::close(held);
+  EXPECT_EQ(wait_for(first), 0);
+  EXPECT_EQ(wait_for(second), 0);
+  const Folder together = contents(dir);
+  EXPECT_TRUE(together == states[1] || together == states[2]) << listed(together);
+}
+
 }  // namespace
 }  // namespace quillet
